The kitchen board promises to read ISO 8601 dates and times, but it understands only dates written as year, month and day. A week date with its weekday ("2024-W18-3", "2024W183") or a hyphenated day of the year ("2024-122") counts as unreadable, so a served order stamped that way never leaves the board. Please have both forms read, with the same optional time and zone as today. Weeks or days that the year lacks must be refused, as must dates past year 9999. Seven bare digits stay unreadable, and existing calendar dates must read as before.

`parseIsoDateTime` decides with one regular expression whether a text is a date and time. The date part of that expression is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. ISO 8601 has two more complete ways to write a date: a year with a week and weekday, and a year with the number of the day in it. Neither fits the pattern, so the function returns `nullopt` at `hasMatch()`.

The consequence shows on the board. `staysOnBoard` is documented to keep a served order whose "updated_at" is unreadable, and to drop a readable one once it is more than ten whole minutes old. Keeping the unreadable order is a sensible precaution, but it means that an order stamped "2024-W18-3T12:00:00Z" stays for as long as the backend lists it. The right place to fix this is the parser, because the text is a valid ISO 8601 time.

I want the three date forms inside the existing expression, because the time, fraction and zone rules are the same for all of them. Ordinary alternation would give each form its own capture groups and shift the numbers of the groups after them, which the function reads by number. PCRE's branch reset group, `(?|...)`, makes the alternatives share groups 1 to 3, so groups 4 to 11 keep their meaning. A second expression just for the new forms would have to repeat the whole time and zone part.

Group 2 then tells the forms apart: it holds "W18" for a week date, three digits for a day of the year, and two digits for a month. A small helper, `dateFrom`, makes that choice. It hands the first two forms to `weekDate` and `ordinalDate` and builds a calendar date exactly as the present line does. The calendar alternative is tried first, so a text that matches today still matches with the same captures.

The week arithmetic needs care. 4 January always lies in week 1 and weeks start on Monday, so I step back from 4 January to its Monday and then forward by whole weeks. `addDays` would happily roll week 53 of a short year into the next one, whereas the present code refuses impossible values. A week belongs to the year that holds its Thursday, so comparing the Thursday's year with the given year rejects weeks the year does not have. For the day of the year, `daysInYear()` gives the upper bound, so 366 passes only in leap years.

Two boundaries deserve a decision. The present check limits the written year to 1 to 9999, but the last week of 9999 ends in January 10000, so "9999-W52-7" would pass that check and still land outside the documented range. I therefore test the year of the resulting date too. The other case is seven bare digits such as "2024051": the basic format would allow them as a day of the year, but they may just as well be an eight-digit date that lost a digit. I require the hyphen there and leave such texts unreadable.

Take "2024-W18-3T12:00:00Z". Under the present lines the two digits for the month cannot match "W1", so the result is `nullopt`. Under the new ones, 4 January 2024 is a Thursday, week 1 starts on 1 January, week 18 starts on 29 April, and weekday 3 is 1 May, so the result is noon UTC on 1 May 2024. "2024-122T12:00:00Z" is `nullopt` today and gives the same instant, since day 122 of a leap year is 1 May.

A test should pin both of those against "2024-05-01T12:00:00Z". It should also check the turn of the year, where "2020-W53-5" is 1 January 2021 and "2025-W01-1" is 30 December 2024. The refusals to cover are "2023-W53-1", "2024-W00-1", "2024-W18-8", "2023-366", "2024-000", "9999-W52-7" and "2024051". A served order with a week date eleven minutes old should leave the board. Sorting is unaffected, because the board compares "created_at" as text.

@@ -24,16 +24,46 @@
     return time.toMSecsSinceEpoch() * 1000 + extraMicros;
 }
 
+namespace {
+// The day of an ISO week date (Monday is 1); invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return QDate();
+    // 4 January always lies in week 1.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday, which rules out week 53 of a shorter year.
+    if (monday.addDays(3).year() != year) return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The day with this number in the year (1 January is 1); invalid when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear()) return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// `part` tells the three forms apart: "W18" is a week, "122" a day of the year, "05" a month.
+QDate dateFrom(int year, const QString& part, const QString& day) {
+    if (part.startsWith(QLatin1Char('W'))) return weekDate(year, part.mid(1).toInt(), day.toInt());
+    if (part.size() == 3) return ordinalDate(year, part.toInt());
+    return QDate(year, part.toInt(), day.toInt());
+}
+}  // namespace
+
 std::optional<Instant> parseIsoDateTime(const QString& text) {
-    // Date, optionally a time with seconds and a fraction, optionally "Z" or an offset;
-    // the separators may be left out as the basic format does.
+    // Date (by month, by week or by day of the year), optionally a time with seconds and a
+    // fraction, optionally "Z" or an offset; the separators may be left out as the basic format
+    // does, except before a day of the year: seven bare digits may be a date that lost one.
     static const QRegularExpression iso(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        QStringLiteral("^(?|([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+                       "|(\\d{4})-?(W\\d\\d)-?(\\d)"
+                       "|(\\d{4})-(\\d{3}))"
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11
-    // an offset's sign, hours and minutes. A part left out is captured as an empty string, which
-    // the checks below rely on.
+    // Groups 1 to 3 hold the date in whichever form ("(?|" lets the forms share the numbers), 4 to
+    // 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11 an offset's sign, hours and
+    // minutes. A part left out is captured as an empty string, which the checks below rely on.
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch()) return std::nullopt;
 
@@ -41,7 +71,7 @@
     // microseconds since 1970 would not fit the board's 64-bit arithmetic.
     const int year = m.captured(1).toInt();
     if (year < 1 || year > 9999) return std::nullopt;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFrom(year, m.captured(2), m.captured(3));
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
@@ -52,8 +82,9 @@
     const int micros = fraction.toInt();
     const QTime time(hour, minute, second, micros / 1000);
     // The pattern checks only digits, so 30 February or hour 24 gets this far; Qt marks such
-    // values invalid instead of rolling them over.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // values invalid instead of rolling them over, and dateFrom does the same for week 54 or day
+    // 366 of a common year. The last week of 9999 ends in the year 10000, which is too late.
+    if (!date.isValid() || date.year() > 9999 || !time.isValid()) return std::nullopt;
 
     Instant instant;
     instant.extraMicros = micros % 1000;
